The DDE tests that hand frames to the command server directly, in memory or over the local socket, always send an execute. A post, which should be acknowledged while its macro still waits, and a poke or a request, which should be refused, are never sent that way. If the server mixed these kinds up, a later start could hang or a macro could run that should not.

Please cover them: a post during an open question and its place in the queue, a post to an unknown topic, the refused kinds in memory, and a post and a poke over the socket.

The server tells transactions apart by `TDdeKind`. An execute is acknowledged after its macro has run, a post is acknowledged once it is queued, and anything else is refused at once. The socket test here checks only the execute part of that contract. Its `answerTo` lambda takes a topic and always encodes `TDdeKind::Execute` with the text `[new()]`. So the checks on "otro" and "System" show how the topic decides the answer, but say nothing about how the kind decides it.

That matters because the difference between an execute and a post is only one of timing. If a post were treated as an execute, its macro would still run and the same tabs would still open, so a check on the final documents alone would pass. The sender, however, would wait for as long as a question stays open in the running window. The test therefore has to look at the answer while the macro cannot run yet, not only at the result afterwards.

To create that moment I use `TMacroHold`, the guard the server provides for the time a question waits for its answer. A message box hook would also work, but it needs something that makes the window show a box, such as a close command on a document with unsaved changes, and that has nothing to do with the kind of the frame. Starting a second process would be slower, and a failure there could come from the process start or the socket as easily as from the queue. Holding the queue directly keeps the check on the server's own rule.

I also need the answer's value, not just the fact that an answer came. I add a small helper, `serverAccepts`, which hands over a whole `TDdeFrame`, runs the event loop until the reply arrives and returns what the reply said. It keeps the answer in a shared `std::optional<bool>`, so a refusal and a missing answer stay distinct: an empty optional fails the expectation inside the helper, even where the caller expects false. Sharing it also means that a reply arriving after the wait gave up still has somewhere valid to write. The helper does not assume that the reply comes synchronously from `Receive`; it only assumes that it comes.

The first example is two posts under the hold, `EditMacroFor({a})` on "system" and `[new()]` on "SYSTEM". Both must return true, while `Pending()` is 2, `Running()` is false and the window has 0 documents. The upper-case topic fits here because topics compare without case, and that should hold for a post as much as for an execute. The `pumpPosted` call before the counts gives a wrongly started macro the chance to run, so the zero means something.

Once the hold goes, the queue is scheduled again. I then send an execute that opens `b.js` and wait for its acknowledgement. Since an execute is answered only after it ran, and macros run one at a time in the order they came, both posts must have finished by then. The captions have to be `a.htm`, `Nuevo1`, `b.js` in exactly that order. This pins down that posts share the queue with executes and neither overtake them nor get lost, and it needs no extra wait for the posts.

The refusals follow in the same test, against an empty queue. A poke and a request on "system" must return false although their text is a valid `[new()]`, and a post on "otro" must return false because that topic is not registered. After each one `Pending()` must be 0, and at the end the three captions must be unchanged. Without those checks, a server that refused the frame but queued its macro anyway would go unnoticed.

In the socket test I give `answerTo` a second parameter for the kind, with `TDdeKind::Execute` as its default, so the two present calls send the same frame as before. The second example is `answerTo("system", TDdeKind::Poke)`: the present lambda has no way to send it, and with the parameter it must give `TDdeKind::Nack` and leave the document count at 1. The comment above the lambda speaks of any good frame on "system" being acknowledged, which is not true of a poke, so I narrow it to an execute.

For a post over the socket the answer must be `TDdeKind::Ack`, but the document may not exist yet when that answer arrives. Checking the count immediately would make the test depend on event order, so it waits until the count reaches 2. That is the same timing rule as in memory, seen from the client's side.

I leave frames of kind `Ack` or `Nack` sent as requests out of this, because they are answers and no client has a reason to open with one. The program itself does not change. The only other adjustments are the `<optional>` include that the helper needs and the opening comment, which should mention the kinds of transaction now that the tests deal with them.

@@ -1,4 +1,4 @@
-// Tests of the DDE command server: the macro line grammar, the desktop's shell verbs, and the window's verbs with their queue.
+// Tests of the DDE command server: the macro line grammar, the desktop's shell verbs, the window's verbs with their queue, and the kinds of transaction it takes or refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,6 +54,16 @@
             whenAnswered();
     });
     ASSERT_TRUE(pumpUntil([&] { return *answered; })) << "no answer to " << macro;
+}
+
+// Hands a frame of any kind to the server and runs the event loop until it is answered; whether the
+// server accepted it. An execute is answered after it ran, a post while it may still wait.
+bool serverAccepts(const TDdeFrame& frame)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    TDdeServer::Instance().Receive(frame, [answer](bool accepted) { *answer = accepted; });
+    EXPECT_TRUE(pumpUntil([&] { return answer->has_value(); })) << "no answer to " << frame.Text;
+    return answer->value_or(false);
 }
 
 // A window whose DDE server runs from the event loop, as the program's does.
@@ -244,6 +255,37 @@
     execute("[new(\"" + model + "\")]");
     EXPECT_EQ(captions(w.form), (std::vector<std::string>{"Nuevo1", "a.htm", "b.js", "Nuevo2"}));
     EXPECT_EQ(EditorText(w.memo), "<html></html>");
+}
+
+TEST(DdeMacro, APostIsAcknowledgedWhileItWaitsAndAPokeOrARequestIsRefused)
+{
+    TDdeWindow w;
+    const std::string a = w.folder.file("a.htm", "AAA"), b = w.folder.file("b.js", "var b;");
+    const TDdeServer& server = TDdeServer::Instance();
+    {
+        // Held as by an open question: both posts are acknowledged, and neither has run.
+        TMacroHold question;
+        EXPECT_TRUE(serverAccepts({TDdeKind::Post, "system", EditMacroFor({a})}));
+        EXPECT_TRUE(serverAccepts({TDdeKind::Post, "SYSTEM", "[new()]"}));
+        EXPECT_TRUE(pumpPosted());
+        EXPECT_EQ(server.Pending(), 2u);
+        EXPECT_FALSE(server.Running());
+        EXPECT_EQ(w.form.DocumentCount(), 0);
+    }
+    // The execute behind them is answered once it ran, so after both posts, in the order they came.
+    EXPECT_TRUE(serverAccepts({TDdeKind::Execute, "system", EditMacroFor({b})}));
+    const std::vector<std::string> opened = {"a.htm", "Nuevo1", "b.js"};
+    EXPECT_EQ(captions(w.form), opened);
+
+    // The other kinds run no macro, whatever their text, and a post needs a registered topic too.
+    for (const TDdeFrame& frame : {TDdeFrame{TDdeKind::Poke, "system", "[new()]"},
+                                   TDdeFrame{TDdeKind::Request, "system", "[new()]"},
+                                   TDdeFrame{TDdeKind::Post, "otro", "[new()]"}}) {
+        EXPECT_FALSE(serverAccepts(frame)) << static_cast<int>(frame.Kind) << " on " << frame.Topic;
+        EXPECT_EQ(server.Pending(), 0u);
+    }
+    EXPECT_TRUE(pumpPosted());
+    EXPECT_EQ(captions(w.form), opened);
 }
 
 TEST(DdeMacro, EditexAndNewexDiscardEveryDocumentWithoutAQuestionAndKeepTheRecentFiles)
@@ -528,12 +570,12 @@
     sendRaw(QByteArray::fromStdString(badKind));
     ASSERT_TRUE(pumpPosted());
     EXPECT_EQ(w.form.DocumentCount(), 0);
-    // A good frame on another topic is answered with a refusal; on "system" with an acknowledgement.
-    auto answerTo = [&](const std::string& topic) {
+    // A good execute on another topic is answered with a refusal; on "system" with an acknowledgement.
+    auto answerTo = [&](const std::string& topic, TDdeKind kind = TDdeKind::Execute) {
         QLocalSocket client;
         client.connectToServer(first.ServerName());
         EXPECT_TRUE(client.waitForConnected(1000));
-        client.write(QByteArray::fromStdString(EncodeDdeFrame({TDdeKind::Execute, topic, "[new()]"})));
+        client.write(QByteArray::fromStdString(EncodeDdeFrame({kind, topic, "[new()]"})));
         std::string answer;
         TDdeFrame reply;
         size_t consumed = 0;
@@ -548,6 +590,11 @@
     EXPECT_EQ(w.form.DocumentCount(), 0);
     EXPECT_EQ(answerTo("System"), TDdeKind::Ack);
     EXPECT_EQ(w.form.DocumentCount(), 1);
+    // A poke is refused on "system" too; a post is acknowledged, perhaps before its macro has run.
+    EXPECT_EQ(answerTo("system", TDdeKind::Poke), TDdeKind::Nack);
+    EXPECT_EQ(w.form.DocumentCount(), 1);
+    EXPECT_EQ(answerTo("system", TDdeKind::Post), TDdeKind::Ack);
+    EXPECT_TRUE(pumpUntil([&] { return w.form.DocumentCount() == 2; }));
 }
 
 TEST(DdeMacro, AShellVerbWithNoProgramRunningStartsOneThatRunsTheIfexecMacroAfterItsFirstShow)
